Some loader tests load into tables that were filled before, yet they would still pass if old counts or records survived the second load. The tests should fail when a repeated load leaves stale bucket counts or duplicated body records behind.

The check under "A missing count file reads as zeros" cannot fail in the way its comment suggests. It removes X020, loads again and expects `bucketCounts[1][5]` to be 0, but nothing in these lines ever gives that count another value. A new `TokenTables` value-initialises its counts, so the entry is 0 before the load too. A loader that skipped a missing file and left the array alone would pass. The pump test has a similar hole. Its first load stops with three body records, and the second one is checked only for its status and for five pump calls. If the loader appended to the three records already there, the table would hold eight and the test would still pass.

I put the value 7 into `bucketCounts[1][5]` just before the load, so the expected 0 has to come from the loader. The alternative is to write a full count file, load it, then delete it and load again. That would also depend on how the loader treats the counts of tables that hold no records, which is a separate question. Setting the array directly keeps the test on the promise in the loader's header that missing or short count files read as zeros.

The same promise covers short files, so I add that case with a file holding one 16-bit count. I check bucket 5, which lies beyond the end of that file, and not bucket 0. The wording leaves some room on whether a partial file's leading counts are dropped, and this test should not settle that. For the body table, the repeated loads should still leave one record in all and a count of 1 for "good".

With a loader that leaves old state in place, the present missing-file check sees 0 and passes, while the new one sees 7 and fails. In the pump test, such a loader gives `RecordCount()` 8 where the new check wants 5. The five keys differ only in their last letter and share bucket 0, so that bucket's count should be 5 as well. The loader probably clears the tables at the start already, so I expect these checks to hold without any change to it.

@@ -121,10 +121,19 @@
     EXPECT_LE(fixture.tables->bodyTokenTable().Bucket(0).capacity(), 1u);
     EXPECT_EQ(fixture.tables->bucketCounts[kBodyTable][0], 0);
     EXPECT_EQ(fixture.tables->bucketCounts[kBodyTable][testing::BucketOf("good")], 1);
-    // A missing count file reads as zeros.
+    // A missing count file reads as zeros, also over a count the tables still hold.
     std::filesystem::remove(fixture.Data("X020"));
+    fixture.tables->bucketCounts[1][5] = 7;
     EXPECT_EQ(Load(), LoadStatus::Complete);
     EXPECT_EQ(fixture.tables->bucketCounts[1][5], 0);
+    // So does a bucket that lies past the end of a short count file.
+    WriteWholeFile(fixture.Data("X020"), Le16(7));
+    fixture.tables->bucketCounts[1][5] = 7;
+    EXPECT_EQ(Load(), LoadStatus::Complete);
+    EXPECT_EQ(fixture.tables->bucketCounts[1][5], 0);
+    // Loading again replaces the body records and their counts instead of adding to them.
+    EXPECT_EQ(fixture.tables->bodyTokenTable().RecordCount(), 1u);
+    EXPECT_EQ(fixture.tables->bucketCounts[kBodyTable][testing::BucketOf("good")], 1);
 }
 
 TEST_F(TokenTableLoaderTest, PumpRunsBetweenRecordsAndCanStopTheLoad) {
@@ -144,6 +153,11 @@
     calls = 0;
     EXPECT_EQ(Load([&calls] { return ++calls > 0; }), LoadStatus::Complete);
     EXPECT_EQ(calls, 5);
+    // The three records of the stopped load are replaced, not kept beside the five. All five keys
+    // begin with "aa", so with the first letter of file 0100 they share bucket 0.
+    EXPECT_EQ(fixture.tables->bodyTokenTable().RecordCount(), 5u);
+    EXPECT_EQ(fixture.tables->bodyTokenTable().Bucket(0).size(), 5u);
+    EXPECT_EQ(fixture.tables->bucketCounts[kBodyTable][0], 5);
 }
 
 TEST_F(TokenTableLoaderTest, SurvivesGarbageOfEveryShape) {
